The password check on an import run reads the stop reason, the counts line and the reasons of contacts that failed for good. A contact can also be stored by a request that then fails, and be accepted when its retry is refused as a duplicate. The tool reports texts for such a contact too, but the check never looks at them, so a password in them would pass unnoticed. Please have the check cover the reason of each failed attempt and what is reported about contacts accepted this way, with a case that really produces these texts.

importTexts gathers what an import run could show a user, so that the password can be searched for in it. At present the list starts with summary.stopReason and contacts::CountsLine(summary), followed by the entries of summary.failures. That covers a run whose contacts fail for good. It leaves out two kinds of text that a run also produces.

The first is the reason handed to the requestFailed hook. The present lambda leaves its ImportFailure parameter unnamed and looks only at attempt. It returns Retry for attempt 1 and Skip from attempt 2 on. If the retry succeeds, the contact is accepted and has no entry in summary.failures, so the reason of attempt 1 is lost. A caller that asks the user what to do next would probably put exactly that reason on the screen.

The second is summary.notes. RunImport puts a contact there when a retry is refused as already present because an earlier request had stored it. The note holds the platform's reply, and contacts::NoteLine builds a line from it for the user. Both quote something the server said, which is the sort of text this check is meant to distrust, and importTexts reads neither.

Take the two contacts of the test's table, and a server that stores each contact on its first request but answers HTTP 500. The first contact's attempt 1 fails, the hook asks for a retry, and the retry is refused as a duplicate, so the contact counts as accepted. The second goes the same way. Under the present lines the result is a stop reason, which is probably empty, and the line "共2条，成功2条，失败0条。". Under the new lines the list also holds two attempt reasons, which should name HTTP 500, and for each contact the reply containing "手机号码已存在" and its note line containing "重试时平台回复".

The list therefore has to exist before the hooks do, so I declare texts next to hooks and let requestFailed capture it by reference. Hooks run on the run's own thread and RunImport returns before importTexts does, so the reference stays valid and needs no locking. The decision between Retry and Skip stays as it is. A contact that fails for good now has its reason in the list more than once. That is harmless, because the checks only ask whether a text occurs. The loop over summary.failures still has to stay, because a refused contact has a reply with a reason and is no failed request, so it does not go through this hook.

For a note I collect note.reply as well as NoteLine(note). The reply is the raw platform text, and the line is what a person reads. The first contact's remark holds the password on purpose, so whole contacts must stay out of the list. NoteLine is safe here, because it names the contact by number, name and mobile number and leaves the remark out.

Collecting these texts proves little unless some case produces them, so a new test has to. failAll with StoreThenHttp500 would not do, because the retry would get HTTP 500 as well and no duplicate refusal would ever reach the client. failNth(1, FailMode::StoreThenHttp500) fits: requests are counted from the moment the plan is set, and beforeContact sets it anew for each contact, so each first request fails and each retry is answered. I prefer this mode to StoreThenDrop, because libcurl may repeat a request by itself when a reused connection closes, which would blur which attempt got which answer. The test calls importTexts directly, since with this plan the dialog's login would use up the one failure.

The test should pin the exact counts line, that the platform holds two contacts in group 1, and that the HTTP 500 reason, the note's wording and the duplicate message all turn up. Only then does the absence of the password mean something. The one point I infer is that a failed contact's reason carries the HTTP status. The description of XMLError does carry it, so the reason probably does too. I also capture stderr around the run, and reset the session before stopping the platform so that an idle connection does not delay the stop.

@@ -146,19 +146,29 @@
                                        {QStringLiteral("李四"), QStringLiteral("13912345678"), {}, {}}};
     net::XMLDocument document;
     contacts::ImportHooks hooks;
+    // Filled by requestFailed during the run, and from the summary after it.
+    QStringList texts;
     // repairServer runs before RunImport so the run's own login can succeed, and beforeContact
     // then breaks the server again, so the contact requests meet the failure.
     hooks.beforeContact = breakage.breakServer;
     // Attempts numbered below 2 are retried and later ones skipped, so the run goes on to the next
     // contact instead of asking the user.
-    hooks.requestFailed = [](const contacts::ImportFailure&, int attempt) {
+    hooks.requestFailed = [&texts](const contacts::ImportFailure& failure, int attempt) {
+        // A contact that its retry brings in is not among the summary's failures, so the reason of
+        // every failed attempt is collected here.
+        texts << failure.reason;
         return attempt < 2 ? contacts::FailureAction::Retry : contacts::FailureAction::Skip;
     };
     breakage.repairServer();
     const contacts::ImportSummary summary =
         contacts::RunImport(document, contacts::NumberedFromOne(table), QStringLiteral("1"), hooks);
-    // The stop reason and the counts line come first, then one reason per failed contact.
-    QStringList texts{summary.stopReason, contacts::CountsLine(summary)};
+    // After the reasons of the failed attempts come the stop reason and the counts line, then the
+    // texts of the contacts accepted on a retry, then one reason per failed contact.
+    texts << summary.stopReason << contacts::CountsLine(summary);
+    for (const contacts::AcceptedNote& note : summary.notes) {
+        // The platform's reply as it came, and the line the user reads, which leaves the remark out.
+        texts << note.reply << contacts::NoteLine(note);
+    }
     for (const contacts::ImportFailure& failure : summary.failures) {
         // The contact's own remark holds the password text on purpose; only what
         // the tool adds, the reason, is checked.
@@ -283,6 +293,33 @@
         expectNoPassword(texts);
     }
 
+    void contactsStoredBeforeTheFailure()
+    {
+        demoserver::DemoServer platform(platformUsers());
+        QVERIFY(platform.start());
+        Breakage breakage;
+        // The plan is set anew before each contact and fails only the first request after that, once
+        // the platform has stored the contact. The retry is then refused as a duplicate, which the
+        // run takes as accepted and notes.
+        breakage.breakServer = [&] {
+            platform.setFailurePlan(demoserver::failNth(1, FailMode::StoreThenHttp500));
+        };
+        StderrCapture capture;
+        QStringList texts = importTexts(platform.baseUrl(), breakage);
+        texts << capture.text();
+        QCOMPARE(platform.contacts(1).size(), size_t(2));
+        // Closes the idle connection, which would delay the stop.
+        net::XMLDocument::resetSession();
+        platform.stop();
+        QVERIFY(texts.contains(QStringLiteral("共2条，成功2条，失败0条。")));
+        // The failed attempt's reason, the note's line and the platform's reply were all looked at.
+        const QString all = texts.join(QString());
+        for (const QString& shown : {QStringLiteral("HTTP 500"), QStringLiteral("重试时平台回复"),
+                                     QStringLiteral("手机号码已存在")})
+            QVERIFY2(all.contains(shown), qPrintable(shown));
+        expectNoPassword(texts);
+    }
+
     void replyThatIsNoXml()
     {
         // Every request gets the echoing reply, so the login, the group list and the import all
